Some links in a page do not lead where the page points. A relative link keeps its "." and ".." segments in the resolved address, and blanks or line breaks around an href become part of it. A "#place" link in a page given as text fails on about:blank, and otherwise fetches the base address instead of showing the text. A link to a bundle file with a query or fragment fails because the suffix is taken as part of the file name, and a file address written as "file:" or "file:/path" is cut wrongly. Such links should reach the page they name.

All of these failures come from how an address written in a page is turned into something to load. Three places take part: `resolveURL`, which joins a reference to the shown page's address, `receiveNavigation`, which starts the load, and the file branch of `begin`, which turns a file address into a path. Each takes a small shortcut that holds for simple links and fails for ordinary ones.

The first shortcut is in the last line of `resolveURL`. It takes the base path up to its last slash and appends the reference as it stands. With a base path of "/shop/list/page.html" and the reference "../item.html", the present result has the path "/shop/list/../item.html". Many servers and file systems would still find the page, but that unresolved address is what the delegate is asked about and what the history records. A delegate that compares addresses, which is a common way to intercept a page, then misses the match.

The new lines pass the joined path through `withoutDotSegments`, so the same input gives "/shop/item.html". The helper walks the path one segment at a time, each taken with the slash before it. A "." segment adds nothing, and a ".." segment erases the last kept one. When either stands at the very end, a slash is written in its place, so "/a/b/.." becomes "/a/" and not "/a". A ".." above the root has nothing left to erase, so "/../x" becomes "/x". Empty segments, as in "/a//b", are kept.

Dots in a query or fragment are plain data, so they must survive. That is why `joinPath` cuts at the first "?" or "#", cleans only the part before the cut, and appends the rest untouched. "../item.html?back=../x" therefore keeps its "back=../x". I apply the same step to references that begin with a slash, since "/a/../b" needs it as much as a relative one does.

I considered `std::filesystem::path::lexically_normal` for this, because the standard library is already used for paths here. It follows file system rules, though: it collapses double slashes, which are significant in a URL path, and its separators depend on the platform. A short loop over the string says exactly what is meant. References written in full, or starting with "//", still return early and are taken as written, apart from the trimming described next.

The second shortcut is that the reference is used exactly as written. Markup often has a blank or a line break inside the quotes of an href. A reference of " https:" plus the rest counts as absolute today, because its text before the colon is not empty, and it is returned with the leading blank. The scheme seen by `begin` is then " https", which matches no branch there, so the load ends as an unsupported URL. `trimmedReference` removes blanks, tabs, line breaks and form feeds at both ends before anything else looks at the text. A reference of nothing but blanks becomes empty and resolves to the base, as an empty one already does.

The third problem is links to a place in the page. For a base of "about:blank", `resolveURL` finds no "//" and returns "#detail" unchanged, because the test for a missing authority comes before the fragment case. That text has no scheme, so the load fails. Moving the fragment case ahead of that test gives "about:blank#detail". The order matters only for bases without an authority; for the others the fragment case gives the same result as before.

A correct address alone does not help, because `receiveNavigation` always passes `std::nullopt` as the page's text. "about:blank#detail" is not the exact string "about:blank" that `begin` compares with, so it would still be unsupported. With a web address as the base, the result is stranger: the application supplies the text itself, and a tap on "#detail" fetches the base address and puts whatever comes back in its place. So `receiveNavigation` now checks whether the resolved address has a fragment and otherwise equals the shown address, and if so it hands on the text kept in the current history entry.

A browser would not load anything for such a link; it would only scroll. I choose not to go that far. Skipping the load would mean that the delegate no longer hears a finish for fragment navigations on fetched pages, and callers may well wait for that. Loading the kept text goes through the same steps as every other load, so the delegate is still asked and told. The price is that the page is parsed again, which is what a fragment link on a fetched page already costs. For a page that was not given as text, the stored `html` is empty and the navigation goes on to its address as it does today.

I require the "#" in the new address on purpose. A navigation to plain "about:blank" while a text page with that same address is shown must still give the blank page, and callers do navigate there explicitly. If equality of the two addresses were enough, that request would show the old text again.

The last place is the file branch, which uses `request.url.substr(7)` as the path. For "file:///pages/help.html#pay" that is "/pages/help.html#pay", no such file exists, and the load fails. It also assumes that two slashes are there: "file:" has only five characters, so `substr(7)` throws `std::out_of_range` from inside a posted step, and "file:/a/b" yields "/b". `fileOf` removes the text up to the colon and then "//" only if it stands there. "file:" now gives an empty path, which should simply fail to be read and end in the normal failure call.

Cutting the path at the first "?" or "#" would be the obvious fix, but `loadBundleFile` probably builds its addresses from raw paths, and a directory or file name may contain either character. Such a file loads today and has to keep loading. `fileOf` therefore tries the whole path first and then shorter ones, cutting at the last "?" or "#" each time, and takes the first that is a regular file. If none is, it returns the path as written, so the error for a missing file names the same path as now.

Tests should pin `resolveURL` for "../", "./", a trailing "..", a ".." above the root, dots inside a query, blanks around the reference, and a fragment against "about:blank". At the view level, I want a text page with a "#detail" link, once with the default base and once with a web address. In both, the text must still be shown after the click and after a reload, and `requestURL` must end in the fragment. A bundle page opened with a query and with a fragment, together with a bare "file:" address that reports a failure, covers the file branch. A navigation to "about:blank" from a text page should keep giving an empty page.

@@ -5,12 +5,14 @@
  * finish, while fail leaves the shown page in place. The later steps of a load carry a weak
  * pointer to the view and the generation_ they started under, and do nothing once the view is gone
  * or stopLoading has raised that number. Fetched pages are parsed on a queue of their own and
- * committed on the main loop.
+ * committed on the main loop. Addresses written in a page are resolved against the shown page's
+ * address, and a link to a place in a page given as text shows that text again.
  */
 #include "platform/web/WebView.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "platform/foundation/AppPaths.h"
 #include "platform/foundation/Bundle.h"
@@ -114,6 +116,67 @@
   return scheme;
 }
 
+// The reference without the blanks and line breaks that may surround an address in a page's markup.
+std::string trimmedReference(const std::string& reference) {
+  constexpr const char* kBlanks = " \t\r\n\f";
+  const auto first = reference.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return reference.substr(first, reference.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// Whether `url` names a place in the page at `shown`. The same address without a fragment does
+// not count: it asks for the page itself.
+bool isPlaceInPage(const std::string& url, const std::string& shown) {
+  return url.find('#') != std::string::npos && withoutFragment(url) == withoutFragment(shown);
+}
+
+// The path, which starts with a slash, with its "." and ".." segments carried out: "/a/b/../c"
+// gives "/a/c". A ".." above the root is dropped, and empty segments are kept.
+std::string withoutDotSegments(const std::string& path) {
+  std::string out;
+  for (std::size_t start = 0; start < path.size();) {
+    // Each segment is taken together with the slash before it.
+    auto end = path.find('/', start + 1);
+    const bool last = end == std::string::npos;
+    if (last) end = path.size();
+    const std::string_view segment(path.data() + start, end - start);
+    start = end;
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+    // A dot segment at the end names a directory, so "/a/b/.." gives "/a/".
+    if (last) out += '/';
+  }
+  return out;
+}
+
+// The address of `target` (a path, perhaps with a query and a fragment) at the origin. Dots in
+// the query and the fragment are plain text and stay.
+std::string joinPath(const std::string& origin, const std::string& target) {
+  const auto pathEnd = target.find_first_of("?#");
+  std::string url = origin + withoutDotSegments(target.substr(0, pathEnd));
+  if (pathEnd != std::string::npos) url += target.substr(pathEnd);
+  return url;
+}
+
+// The file a file address names. A link may add a query or a fragment, but a file's own name may
+// hold '?' or '#' too, so the longest part that is a file wins. Without any such file the path
+// stays as written, and reading it reports the failure.
+std::filesystem::path fileOf(const std::string& url) {
+  std::string path = url.substr(url.find(':') + 1);
+  if (path.rfind("//", 0) == 0) path.erase(0, 2);
+  for (auto end = path.size(); end != std::string::npos && end > 0; end = path.find_last_of("?#", end - 1)) {
+    std::error_code ec;
+    const std::filesystem::path candidate = path.substr(0, end);
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  return path;
+}
+
 }  // namespace
 
 // Steps already posted hold only weak pointers and end by themselves, so the running download is
@@ -142,22 +205,26 @@
   return kPlatformUserAgent;
 }
 
-std::string WebView::resolveURL(const std::string& base, const std::string& reference) {
+// An address written in full is taken as it stands, apart from blanks around it; dot segments are
+// carried out only where a path is joined to the base's origin.
+std::string WebView::resolveURL(const std::string& base, const std::string& written) {
+  const std::string reference = trimmedReference(written);
   if (reference.empty()) return base;
   if (!schemeOf(reference).empty() && reference.find_first_of(":/?#") == reference.find(':')) return reference;
   const std::string scheme = schemeOf(base);
   const auto authorityStart = base.find("//");
   if (reference.rfind("//", 0) == 0) return scheme + ":" + reference;
+  // Ahead of the test for an authority: about:blank has none, yet its page may hold places.
+  if (reference[0] == '#') return withoutFragment(base) + reference;
   if (authorityStart == std::string::npos) return reference;
   const auto pathStart = base.find_first_of("/?#", authorityStart + 2);
   const std::string origin = base.substr(0, pathStart);
   std::string rest = pathStart == std::string::npos ? "/" : base.substr(pathStart);
-  if (reference[0] == '#') return base.substr(0, base.find('#')) + reference;
   std::string path = rest.substr(0, rest.find_first_of("?#"));
   if (path.empty()) path = "/";
   if (reference[0] == '?') return origin + path + reference;
-  if (reference[0] == '/') return origin + reference;
-  return origin + path.substr(0, path.rfind('/') + 1) + reference;
+  if (reference[0] == '/') return joinPath(origin, reference);
+  return joinPath(origin, path.substr(0, path.rfind('/') + 1) + reference);
 }
 
 // Relies on index_ being a valid position whenever history_ is not empty, which commit maintains.
@@ -175,7 +242,8 @@
 void WebView::loadRequest(HttpRequest request) { begin(std::move(request), WebViewNavigationType::Other, std::nullopt); }
 
 // Nothing is fetched from baseURL: it only serves as the page's address, against which its links
-// are resolved. The text is kept in the history, so reload and goBack can show it again.
+// are resolved. The text is kept in the history, so reload, goBack and a link to a place in the
+// page can show it again.
 void WebView::loadHTMLString(std::string html, std::string baseURL) {
   HttpRequest request;
   request.url = baseURL.empty() ? "about:blank" : std::move(baseURL);
@@ -190,8 +258,13 @@
 
 void WebView::receiveNavigation(const std::string& url, WebViewNavigationType type) {
   HttpRequest request;
-  request.url = resolveURL(requestURL(), url);
-  begin(std::move(request), type, std::nullopt);
+  const std::string shown = requestURL();
+  request.url = resolveURL(shown, url);
+  // A place in a page given as text is found in that text; what its address would answer, if
+  // anything, is another page. For a page loaded from its address there is no text to pass on.
+  std::optional<std::string> html;
+  if (!history_.empty() && isPlaceInPage(request.url, shown)) html = history_[index_].html;
+  begin(std::move(request), type, std::move(html));
 }
 
 // One entry for each link in document order, with links without text included, because the
@@ -265,7 +338,7 @@
     later([request, type](WebView& self) { self.read(request, "", std::string(), type); });
   } else if (scheme == "file") {
     later([request, type](WebView& self) {
-      auto text = readPage(request.url.substr(7), request.url);
+      auto text = readPage(fileOf(request.url), request.url);
       if (!text) return self.fail(text.error());
       self.read(request, std::move(*text), std::nullopt, type);
     });
